When the video on screen has no current frame, the screenshot code represents that with an ordinary empty picture, and both capture paths must remember to test for it. Capturing the whole view also needs an early exit that repeats the focus restore. Make the missing frame explicit and give that capture a single way out, so the case is hard to overlook. What is saved, logged and shown must stay the same.

current_video_frame returns a QPixmap in every case and uses a null one to mean that there is no frame. Only the comment above it says so; the return type does not. A caller that forgets isNull() still compiles and passes an empty picture on. In capture_entire_view this convention also shapes the control flow. A default-constructed pixmap is declared first and assigned in one of two branches. The video branch then tests it, logs, schedules force_restore_focus and returns, and the same QTimer::singleShot call appears again at the end for the other paths.

I want the helper to return std::optional<QPixmap>, so that the absence is part of its type and a caller has to unwrap the value before using it. The helper has three ways to produce nothing: no sink, an invalid frame, and a valid frame whose toImage() converts to a null pixmap. The third is easy to lose in this change, because wrapping the result of fromImage directly would give an engaged optional that holds a null picture. The callers' isNull() tests catch that case today, so the helper has to check the converted picture itself before returning it.

With that in place, capture_entire_view can save inside each branch: the unwrapped frame for a video, the viewport grab for a page. The missing frame becomes a plain else that only logs, and control always reaches the one focus restore at the bottom. A conditional expression that picks the pixmap, followed by one shared null test, would be shorter. However, it would either print the video message for an empty canvas grab or have to ask again whether a video is showing. Keeping the branches separate avoids both, and a null grab still goes to save_screenshot_pixmap as it does now.

Take a video page whose sink has no valid frame. At present the helper returns a null QPixmap, capture_entire_view prints the "no video frame on screen" line, schedules the focus restore after 50 ms and returns without saving. With the optional, the helper returns std::nullopt, the else branch prints the same line, and the shared timer call schedules the same 50 ms restore. For a frame that converts to a 1280 by 720 picture, both versions save that picture with the prefix "full". In start_range_capture, such a frame is still put on the canvas and the stack still switches to index 0, while a missing frame still leaves both alone before enter_sniper_mode.

The helper sits in an anonymous namespace, so its return type concerns this source file alone, and the signatures of the two member functions stay as they are. The window's header probably already brings in <optional>, since its own members use std::optional. The GUI tests call both capture functions, so they exercise the new flow. The behaviour most worth pinning down is a video page without a frame: a full capture writes no file and focus still returns. A range capture on such a page should leave the canvas stack where it was.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The paused or playing video's current frame as a picture; null when the sink has none.
-QPixmap current_video_frame(QVideoWidget* video_widget)
+// The paused or playing video's current frame as a picture, never a null one; nullopt when
+// the sink has no frame or the frame cannot be converted.
+std::optional<QPixmap> current_video_frame(QVideoWidget* video_widget)
 {
     QVideoSink* sink = video_widget ? video_widget->videoSink() : nullptr;
     if (!sink)
-        return QPixmap();
+        return std::nullopt;
     const QVideoFrame frame = sink->videoFrame();
     if (!frame.isValid())
-        return QPixmap();
-    return QPixmap::fromImage(frame.toImage());
+        return std::nullopt;
+    const QPixmap picture = QPixmap::fromImage(frame.toImage());
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
 }
 
 }  // namespace
@@ -32,19 +36,15 @@
 {
     if (loaded_images_map.isEmpty())
         return;
-    QPixmap pixmap;
     if (video_showing()) {
-        pixmap = current_video_frame(video_widget);
-        // The hidden canvas still holds an earlier page: it is not what is on screen.
-        if (pixmap.isNull()) {
+        // The hidden canvas still holds an earlier page: it never stands in for a missing frame.
+        if (const std::optional<QPixmap> frame = current_video_frame(video_widget))
+            save_screenshot_pixmap(*frame, QStringLiteral("full"));
+        else
             print_line(QStringLiteral("[SCREENSHOT] ⚠️ no video frame on screen: nothing saved"));
-            QTimer::singleShot(50, this, &Folvane::force_restore_focus);
-            return;
-        }
     } else {
-        pixmap = manga_display->viewport()->grab();
+        save_screenshot_pixmap(manga_display->viewport()->grab(), QStringLiteral("full"));
     }
-    save_screenshot_pixmap(pixmap, QStringLiteral("full"));
     QTimer::singleShot(50, this, &Folvane::force_restore_focus);
 }
 
@@ -56,9 +56,8 @@
         video_player->pause();
         btn_video_play_pause->setText(QStringLiteral("▶️"));
         // The still frame goes on the canvas, fitted like a single page, to be dragged over.
-        const QPixmap frame = current_video_frame(video_widget);
-        if (!frame.isNull()) {
-            manga_display->update_canvas(frame, QPixmap(), false, false);
+        if (const std::optional<QPixmap> frame = current_video_frame(video_widget)) {
+            manga_display->update_canvas(*frame, QPixmap(), false, false);
             canvas_stacked_widget->setCurrentIndex(0);
         }
     }
